The print tests are meant to show that each sheet carries the right page, but they still accept a sheet drawn without allowing for the printer's unprintable border. On the fake printer's default border, such a sheet is taken for a correct one. Squares that are more than a few dots out of place should fail, and the placement should be tested for several border widths.

pageOnSheet decides which page a sheet shows by reading one pixel per page, at the centre of that page's square, after subtracting the top-left corner of the printable area. The squares are half an inch wide, which is 50 dots at the fake printer's 100 dots per inch, so the centre sits 25 dots from every edge. The fake printer's default printable area starts at (25, 20). A drawing that forgets this offset is therefore displaced by no more than the distance from centre to edge, and the sampled pixel still lands on the square.

Take page 1 on that default border. The sampled pixel is (125, 125) minus (25, 20), which is (100, 105). If the sheet is drawn correctly, the square starts at (75, 80) and the pixel is black. If the offset is ignored, the square starts at (100, 100), the pixel is just on its left edge and is black as well, so pageOnSheet returns 1 in both cases. With the new check, the point three dots inside the top-left corner, (78, 83), must also be black. It is white on the sheet that ignores the offset, so the result becomes 0 and a comparison with the expected page order fails.

I keep the centre pixel as the way to notice a square and ask for its position only once the centre is black. Replacing the centre test with the position test would be shorter, but it would weaken the helper: a sheet holding page 1 in place and another page's square slightly displaced would then count as page 1, whereas today the second black centre makes it 0. With both tests, whatever gives 0 now still gives 0. Moving the fake printer's border further in would also expose a missing offset, but FakePrinter.h is a separate header, and the helper would still tolerate smaller displacements.

squareInPlace looks at the top-left and bottom-right corners, three dots inside and three dots outside. The two inner points together catch a displacement in any direction, because each covers the directions that the other misses. The outer points must be white, which rejects a square that has grown past both of those corners. The three dots leave room for rounding and for the outline, which is one device dot wide with the default pen, so I don't demand exact edge pixels. The squares are 50 dots apart, so a neighbour never reaches the outer points.

The new case should pin down that the position follows the border the printer reports. It prints three pages on the whole sheet, on the default border and on a wider one starting at (60, 40). The whole-sheet row catches a fixed offset that is applied regardless of the printer, and the default row is the one the centre pixel alone lets through. The document has no printer facts set here, so the geometry has to come from the print surface. TGmReplayTarget specifies the device coordinate as the scaled page coordinate minus the offset, so the print job should probably meet the stricter check as it stands.

@@ -18,7 +18,19 @@
     }
 }
 
-// The page whose square a sheet shows, 0 when none or more than one.
+// Whether page n's square lies where it belongs on the paper, to within a few dots: black just
+// inside its top-left and bottom-right corners, white just outside them.
+bool squareInPlace(const QImage& image, int n, const QPoint& offset) {
+    const QRect square = QRect(n * 100, 100, 50, 50).translated(-offset);
+    const QRect inside = square.adjusted(3, 3, -3, -3);
+    const QRect outside = square.adjusted(-3, -3, 3, 3);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    return image.pixel(inside.topLeft()) == black && image.pixel(inside.bottomRight()) == black &&
+           image.pixel(outside.topLeft()) == white && image.pixel(outside.bottomRight()) == white;
+}
+
+// The page whose square a sheet shows, 0 when none, more than one or one out of its place.
 int pageOnSheet(const FakePrintSurface& surface, int sheet, int pages) {
     const FakePrintSurface::Sheet& s = surface.sheets.at(sheet);
     const QPoint offset = surface.facts.geometryFor(s.orientation).PrintableDots.topLeft();
@@ -26,7 +38,7 @@
     for (int n = 1; n <= pages; ++n) {
         const QPoint at = QPoint(n * 100 + 25, 125) - offset;
         if (s.image.pixel(at) == qRgb(0, 0, 0)) {
-            if (found)
+            if (found || !squareInPlace(s.image, n, offset))
                 return 0;
             found = n;
         }
@@ -55,6 +67,23 @@
         QCOMPARE(doc.Print(surface), TGmPrintResult::Printed);
         QCOMPARE(pagesOnSheets(surface, 3), (QList<int>{1, 2, 3, 1, 2, 3}));
         QCOMPARE(surface.endCount, 1);
+    }
+
+    // Whatever border the printer leaves, a page's drawing keeps its place on the paper.
+    void drawingKeepsItsPlaceOnThePaper_data() {
+        QTest::addColumn<QRect>("printableDots");
+        QTest::newRow("the whole sheet is printable") << QRect(0, 0, 850, 1100);
+        QTest::newRow("a narrow border") << QRect(25, 20, 800, 1050);
+        QTest::newRow("a wide border") << QRect(60, 40, 730, 1020);
+    }
+    void drawingKeepsItsPlaceOnThePaper() {
+        QFETCH(QRect, printableDots);
+        TGmDocument doc;
+        makePages(doc, 3);
+        FakePrintSurface surface;
+        surface.facts.printableDots = printableDots;
+        QCOMPARE(doc.Print(surface), TGmPrintResult::Printed);
+        QCOMPARE(pagesOnSheets(surface, 3), (QList<int>{1, 2, 3}));
     }
 
     // The window shows the progress on AfterPrint (nothing else listens to a job's events): it
